While the garage door moves, ComponeGaraje does much of its work pixel by pixel. It copies every row of a plain 8-bit image into a scratch row, erases the clipped side there, and then checks each visible pixel against the split to find its run class. Rows past the source are filled with zeros and scanned too.

Rework the composition so that its cost follows the stretches in a row, and so that plain rows and complete palettes are used without a copy. The composed bytes, row offsets and return values must stay exactly as they are.

ComponeGaraje builds one shutter image by walking the destination rows. For each row it brings the source pixels into fila, writes zeros over the side that the clip removes, updates the split column, and then walks the row again to write counts and colours. Recompone calls it for an image in use whenever ultimoDesp differs from Desplazamiento, so during the door's travel this loop is the main work of a tick.

The cost comes from deciding per pixel what is fixed per row. The lambda Clase is called for every visible pixel and looks at hayAlias, the sign of pasoAlias and the column a, yet none of these changes within a row. A visible stretch therefore meets the split at one column at most, and that column is known before the stretch is walked.

The clip has the same problem in another form. It is always a single edge with one side cleared, so what survives is one range of columns. Writing zeros into fila only passes that range on to the later scan, and this is the only reason why a TIPO_PLANO8 row has to be copied: GetDatosFila already gives a readable pointer to its pixels. If I carry the range as two numbers, ini and fin, the plain row can be read in place. Sources of other types still go through LeeFila into fila, whole rows as today, because they have to be decoded somewhere.

Rows past the source are the plainest waste. They are filled with zeros, possibly cleared again by the clip, and then counted one pixel at a time, although their result depends only on the width. A null pixel pointer can stand for such a row, and one clear stretch of the full width can be written directly. The clip and the split must still advance on those rows, since both edges move by destination row and not by source row. For that reason the edge updates stay outside the test for a null pointer.

I separate three things that the loop mixes. BordeFila is an edge in 16.16 that knows whether it is still inside the image, and it serves both the clip and the split. EscritorTramos owns the output position and the cycle of runs. EmpaquetaFila finds the stretches of one row and hands them to the writer. ComponeGaraje keeps the decisions about rows: which source row to show, which columns survive and where the split lies.

The writer must reproduce the cycle exactly. Runs come as clear, edge, solid, edge, a run holds at most 255 pixels, and a run with no pixels still writes its 0. AbreTramo writes zeros until the cycle reaches the wanted class, then writes a count and moves on. A long stretch calls it again, so the zeros between two parts of the same class come from the same rule as the zeros between different classes.

This gives the same bytes only if the stretches are as long as they can be. Suppose the clip removes columns 0 to 9 and the source is clear in columns 10 and 11. The present code sees twelve zeros in fila and writes one count of 12. Two separate clear stretches of 10 and 2 would give 10, 0, 0, 0, 2 instead. EmpaquetaFila therefore remembers in hecho how far the row is written, and it emits the clear pixels only when a visible stretch or the end of the row is found.

A clear row 300 pixels wide shows the limit of 255. Today the loop counts 255 zeros, writes three empty runs and then counts 45 more, which gives 255, 0, 0, 0, 45. With the new code Claro receives 300, AbreTramo writes 255, the next call writes 0, 0, 0 to get back to the clear class, and then 45. The five bytes are the same, but no pixel is read when the row lies past the source.

For the split, take a row of five pixels where only column 0 is clear, with the split at column 3 and pasoAlias 0. Today columns 1 and 2 satisfy j < a and get class 1, while columns 3 and 4 get class 2, so the counts are 1, 2 and 2 with the colours after the last two counts. The new code finds the visible stretch from 1 to 5, limits the split column to that stretch and gets 3, and then writes two edge pixels and two solid ones. The result is the same 11 bytes.

The starting state of the split needs care. Before filaAlias every visible pixel is solid, and once the edge has left the image its last column goes on applying to the rows below. A DivisionFila with column 0 and both sides solid covers the first case. Changing it only while the edge is inside covers the second. The clip behaves differently: it ends for good when its edge leaves, so ini and fin are set afresh for every row. The rule that a clip with position 0 and step 0 means no clip also stays, as an explicit test next to the clip edge.

I keep the arithmetic of the edges in 64 bits, because a step from PasoFila may be as large as a 32-bit integer allows and the next position may fall far outside the image. While an edge is inside, its column lies between 0 and the width minus 1, so the clamp on the clip column is no longer needed. An image of width 0 also stays harmless: no edge is inside, and Claro with 0 writes nothing.

The writer does not test the room left in the destination, and neither does the present loop. Both rely on the size check at the top of ComponeGaraje, which compares tamano with BytesComposicionGaraje. Since the bytes do not change, the bound of six bytes per pixel still holds. I state that dependence beside the function, because the code that depends on it now sits in a separate type. The benchmark and the tests create their destination with the same function, so they need no change.

Recompone has one more copy of the same kind. It clears a table of 256 colours and copies the palette row into it before each composition, even when the palette has all 256 colours. ColoresGaraje returns the palette's own row in that case and fills the local table only for a shorter or missing palette, where the absent colours must read as 0. I considered keeping composed rows from one tick to the next, since most source rows merely move up or down by one. However, the clip and the split belong to destination rows, so a shifted row may need other runs, and BitmapGaraje has no place for such a cache.

Tests should compare whole images byte for byte, offsets included. The useful cases are stretches of exactly 255 and of 256 pixels in each class, a clip next to clear source pixels, and both signs of pasoClip and pasoAlias. I would add a split that starts at a later row and leaves the image before the last one, and displacements that put rows past the source on either side. A plain source and a run-length source with equal pixels should give equal results, since only the latter still goes through fila.

@@ -36,10 +36,16 @@
 // images, limits, volume and floor polygons, and PostInit must follow to filter the polygons and
 // make the first picture. Mensaje only sets the direction; Update then moves Desplazamiento, flips
 // Levantada around a threshold, has AplicaTransfers rewrite the polygon flags, and ends in
-// Recompone. That feeds ComponeGaraje, which packs the shifted source into run-coded rows, and
-// publishes the results in huecos, the array the scene effect reads. Serializa stores the state
-// without drawings, and PostCargaPartida rebuilds them.
+// Recompone. That feeds ComponeGaraje, which cuts each row of the shifted source into stretches of
+// one class and writes them as runs, and publishes the results in huecos, the array the scene
+// effect reads. Serializa stores the state without drawings, and PostCargaPartida rebuilds them.
 constexpr int32_t kUno = 65536;
+// The classes of a composed pixel: clear, in an edge run, in a solid run.
+constexpr int kClaro = 0;
+constexpr int kBorde = 1;
+constexpr int kSolido = 2;
+// A run's count is one byte.
+constexpr int32_t kMaxTramo = 255;
 
 // The highest polygon at most 0.1 above each point of the list in the named scenario.
 void LeePoligonosGaraje(const NodoMsb* p, const char* lista, const char* escena, std::vector<PoligonoSuelo*>& out) {
@@ -73,6 +79,32 @@
 
 int32_t Fijo(int32_t v) { return int32_t(std::clamp<int64_t>(int64_t(v) * kUno, INT32_MIN, INT32_MAX)); }
 
+// An edge that moves by a fixed step each row, in 16.16 columns. It runs in 64 bits: the step may
+// take it far past the image.
+struct BordeFila {
+    BordeFila(int32_t inicio, int32_t pasoFila, int32_t ancho)
+        : x(inicio), paso(pasoFila), limite(int64_t(ancho) * kUno), dentro(x >= 0 && x < limite) {}
+
+    // Only meant while the edge is inside, where it lies between 0 and ancho - 1.
+    int32_t GetColumna() const { return int32_t(x >> 16); }
+    void Avanza() {
+        x += paso;
+        dentro = x >= 0 && x < limite;
+    }
+
+    int64_t x;
+    int64_t paso;
+    int64_t limite;
+    bool dentro;
+};
+
+// The classes of a row's visible pixels on the two sides of a column; at first all are solid.
+struct DivisionFila {
+    int32_t columna = 0;
+    int izquierda = kSolido;
+    int derecha = kSolido;
+};
+
 bool FloatsGaraje(int grabar, StreamGrabacion* s, float* v, int32_t n) {
     for (int32_t i = 0; i < n; i++) s->SerializaFloat(grabar, v[i]);
     if (s->HayError()) return false;
@@ -81,13 +113,89 @@
     return true;
 }
 
+// Writes the stretches of a row as runs. Runs come in a fixed cycle of clear, edge, solid, edge,
+// and only the count is stored, so an empty run must still write its 0. The row clear, clear,
+// solid, solid, clear becomes counts 2, 0, 2 with two colours, 0, 1. A clear stretch of 300
+// becomes 255, 0, 0, 0, 45. Neighbouring stretches must differ in class, or the runs come out
+// shorter than they could be.
+struct EscritorTramos {
+    uint8_t* datos;
+    const uint16_t* colores;
+    uint32_t pos = 0;
+    int ciclo = 0;
+
+    void EmpiezaFila() { ciclo = 0; }
+
+    void Claro(int32_t n) {
+        while (n > 0) n -= AbreTramo(kClaro, n);
+    }
+
+    void Visible(int clase, const uint8_t* pixeles, int32_t n) {
+        while (n > 0) {
+            const int32_t c = AbreTramo(clase, n);
+            uint8_t* d = datos + pos;
+            // Copied as bytes because a colour may start at an odd offset.
+            for (int32_t k = 0; k < c; k++) std::memcpy(d + 2 * k, &colores[pixeles[k]], 2);
+            pos += 2 * uint32_t(c);
+            pixeles += c;
+            n -= c;
+        }
+    }
+
+    // Leaves the runs of other classes empty, then writes the count of the next run of this one:
+    // n, or as many as a run can hold.
+    int32_t AbreTramo(int clase, int32_t n) {
+        static constexpr int kCiclo[4] = {kClaro, kBorde, kSolido, kBorde};
+        for (; kCiclo[ciclo] != clase; ciclo = (ciclo + 1) & 3) datos[pos++] = 0;
+        const int32_t c = std::min(n, kMaxTramo);
+        datos[pos++] = uint8_t(c);
+        ciclo = (ciclo + 1) & 3;
+        return c;
+    }
+};
+
+// Writes one row of which only columns ini to fin - 1 may show. Index 0 is the clear pixel,
+// whatever colour the palette gives it.
+void EmpaquetaFila(EscritorTramos& escritor, const uint8_t* pixeles, int32_t ancho, int32_t ini, int32_t fin,
+                   const DivisionFila& division) {
+    // Columns written so far. Clear ones wait until the stretch ends, so that clipped columns and
+    // clear pixels beside them share their runs.
+    int32_t hecho = 0;
+    for (int32_t j = ini; j < fin;) {
+        if (pixeles[j] == 0) {
+            j++;
+            continue;
+        }
+        const void* cero = std::memchr(pixeles + j, 0, size_t(fin - j));
+        const int32_t k = cero ? int32_t(static_cast<const uint8_t*>(cero) - pixeles) : fin;
+        const int32_t medio = std::clamp(division.columna, j, k);
+        escritor.Claro(j - hecho);
+        escritor.Visible(division.izquierda, pixeles + j, medio - j);
+        escritor.Visible(division.derecha, pixeles + medio, k - medio);
+        hecho = j = k;
+    }
+    escritor.Claro(ancho - hecho);
+}
+
+// The 256 colours of an image: the palette's own row when it has them all, else "copia" with the
+// missing ones at 0.
+const uint16_t* ColoresGaraje(const GEBitmap& fuente, uint16_t (&copia)[256]) {
+    GEPaleta* pal = fuente.paleta;
+    const uint16_t* f = pal ? pal->GetFila(0) : nullptr;
+    if (f && pal->numColores >= 256) return f;
+    std::memset(copia, 0, sizeof copia);
+    if (f && pal->numColores > 0) std::memcpy(copia, f, size_t(pal->numColores) * 2);
+    return copia;
+}
+
 } // namespace
 
 int64_t BytesComposicionGaraje(int32_t ancho, int32_t alto) {
     if (ancho < 0 || alto < 0) return -1;
     const int64_t t = 6 * int64_t(ancho) * int64_t(alto);
     // The 4 bytes a row count only towards the limit; the returned size is the pixel runs alone. A
-    // 10 x 4 image gives 240 and is tested as 256.
+    // 10 x 4 image gives 240 and is tested as 256. EscritorTramos does not test the room it has,
+    // so this size must cover its worst row.
     return t + 4 * int64_t(alto) > INT32_MAX ? -1 : t;
 }
 
@@ -98,75 +206,57 @@
         int64_t(destino.tamano) < BytesComposicionGaraje(w, h))
         return 1;
     fila.assign(size_t(w), 0);
-    const int64_t limite = int64_t(w) * kUno;
-    // The clip and split run in 64 bits: their steps may take them far past the image.
-    int64_t clipX = corte.clipX, aliasX = corte.aliasX;
+    const bool plana = fuente.tipo == GEBitmap::TIPO_PLANO8;
+    BordeFila clip(corte.clipX, corte.pasoClip, w);
     // All zero: no clip.
-    bool clipValido = (corte.clipX != 0 || corte.pasoClip != 0) && clipX >= 0 && clipX < limite;
+    if (corte.clipX == 0 && corte.pasoClip == 0) clip.dentro = false;
     // No all-zero test is needed here: with column 0 and step 0 no pixel lies left of the split,
     // so the visible ones all come out solid.
-    bool aliasValido = aliasX >= 0 && aliasX < limite;
-    bool hayAlias = false;
-    int64_t a = 0;
-    uint8_t* datos = destino.datos;
-    uint32_t pos = 0;
+    BordeFila alias(corte.aliasX, corte.pasoAlias, w);
+    DivisionFila division;
+    EscritorTramos escritor{destino.datos, colores};
     for (int32_t i = 0; i < h; i++) {
         // Row i shows source row desp + i, so a larger displacement moves the picture up. With 100
         // rows and desp 30, row 0 shows source row 30 and rows 70 to 99 are clear.
         const int64_t origen = int64_t(desp) + i;
-        if (origen >= 0 && origen < h && fuente.tipo == GEBitmap::TIPO_PLANO8)
-            std::memcpy(fila.data(), fuente.GetDatosFila(int32_t(origen)), size_t(w));
-        else if (origen >= 0 && origen < h)
-            fuente.LeeFila(fila.data(), int32_t(origen), 0, w);
-        else
-            std::fill(fila.begin(), fila.end(), uint8_t(0));
+        // Null for a row past the source. Plain rows are read in place, the others decoded.
+        const uint8_t* pixeles = nullptr;
+        if (origen >= 0 && origen < h) {
+            if (plana) {
+                pixeles = fuente.GetDatosFila(int32_t(origen));
+            } else {
+                fuente.LeeFila(fila.data(), int32_t(origen), 0, w);
+                pixeles = fila.data();
+            }
+        }
+        // The clip leaves columns ini to fin - 1.
+        int32_t ini = 0, fin = w;
         // A step of zero or more clears from the edge rightwards, a negative one clears to its
         // left. With clipX at column 10 and half a column less per row, row 0 loses columns 0 to 9
         // and row 1, at 9.5, loses 0 to 8.
-        if (clipValido) {
-            const int32_t n = int32_t(std::clamp<int64_t>(clipX >> 16, 0, w));
+        if (clip.dentro) {
             if (corte.pasoClip >= 0)
-                std::fill(fila.begin() + n, fila.end(), uint8_t(0));
+                fin = clip.GetColumna();
             else
-                std::fill(fila.begin(), fila.begin() + n, uint8_t(0));
-            clipX += corte.pasoClip;
+                ini = clip.GetColumna();
             // Once the edge leaves the image the clip ends for good, and the rows below are drawn
             // whole.
-            clipValido = clipX >= 0 && clipX < limite;
+            clip.Avanza();
         }
-        if (i >= corte.filaAlias && aliasValido) {
-            // hayAlias stays set and a keeps its last column after the edge leaves the image, so
-            // the rows below go on being split there. Before filaAlias each visible pixel is
-            // solid.
-            a = aliasX >> 16;
-            hayAlias = true;
-            aliasX += corte.pasoAlias;
-            aliasValido = aliasX >= 0 && aliasX < limite;
+        if (i >= corte.filaAlias && alias.dentro) {
+            // The division keeps its last column after the edge leaves the image, so the rows
+            // below go on being split there. Before filaAlias each visible pixel is solid.
+            division.columna = alias.GetColumna();
+            division.izquierda = corte.pasoAlias >= 0 ? kBorde : kSolido;
+            division.derecha = corte.pasoAlias >= 0 ? kSolido : kBorde;
+            alias.Avanza();
         }
-        // Class 1 (edge runs) or 2 (solid runs) of a visible pixel.
-        auto Clase = [&](int32_t j) { return hayAlias && (corte.pasoAlias >= 0 ? j < a : j >= a) ? 1 : 2; };
-        destino.SetOffsetFila(i, pos);
-        int32_t j = 0;
-        // Runs come in a fixed cycle of clear, edge, solid, edge, and only the count is stored, so
-        // an empty run must still write its 0. The row clear, clear, solid, solid, clear becomes
-        // counts 2, 0, 2 with two colours, 0, 1. A clear stretch of 300 becomes 255, 0, 0, 0, 45.
-        for (int ciclo = 0; j < w; ciclo = (ciclo + 1) & 3) {
-            const uint32_t inicio = pos++;
-            int32_t c = 0;
-            // Index 0 is the clear pixel, whatever colour the palette gives it.
-            if (ciclo == 0) {
-                while (j < w && c < 255 && fila[size_t(j)] == 0) j++, c++;
-            } else {
-                const int clase = ciclo == 2 ? 2 : 1;
-                while (j < w && c < 255 && fila[size_t(j)] != 0 && Clase(j) == clase) {
-                    const uint16_t v = colores[fila[size_t(j)]];
-                    // Copied as bytes because a colour may start at an odd offset.
-                    std::memcpy(datos + pos, &v, 2);
-                    pos += 2, j++, c++;
-                }
-            }
-            datos[inicio] = uint8_t(c);
-        }
+        destino.SetOffsetFila(i, escritor.pos);
+        escritor.EmpiezaFila();
+        if (pixeles)
+            EmpaquetaFila(escritor, pixeles, w, ini, fin, division);
+        else
+            escritor.Claro(w);
     }
     return 0;
 }
@@ -417,10 +507,8 @@
     for (BitmapGaraje& b : bitmaps) {
         if (!b.enUso || !b.fuente || !b.compuesta) continue;
         if (b.ultimoDesp != Desplazamiento) {
-            uint16_t colores[256] = {};
-            if (GEPaleta* pal = b.fuente->paleta)
-                if (const uint16_t* f = pal->GetFila(0))
-                    std::memcpy(colores, f, size_t(std::clamp(pal->numColores, 0, 256)) * 2);
+            uint16_t copia[256];
+            const uint16_t* colores = ColoresGaraje(*b.fuente, copia);
             // On failure ultimoDesp keeps its old value, so the next tick tries again.
             if (ComponeGaraje(*b.fuente, colores, Desplazamiento, b.corte, *b.compuesta, filaTrabajo)) continue;
             b.ultimoDesp = Desplazamiento;
